The atomic-save tests in this file write only through `sys::WriteFileAtomic`. `sys::AtomicFileWriter`, which promises the same safety for contents written piece by piece, is not exercised here, so a regression in it would pass these tests unseen.

Please hold the streamed writer to the checks the one-call save already meets: replacement, failed writes, read-only folders, longest names and stale temporary files. Please also cover what belongs to streaming: nothing changes before `Commit`, abandoned writers leave nothing behind, line-end translation, `WriteAt` with its refusals, and the lock handed over through `keepLocked`. Existing checks must stay.

The atomic-write tests call `sys::WriteFileAtomic` with the whole contents in one argument. They check replacement, the 0600 mode, binary and empty contents, a missing folder, an empty path, the file-size limit and a read-only folder. Those are the right checks, but they reach the save code through one entry point.

The other entry point is `sys::AtomicFileWriter`: `Open`, any number of `Write` calls, then `Commit`. Its header describes it as the streamed form of `WriteFileAtomic`, the same code. Even so, the caller of the streamed form controls things that the one-call form hides: how the bytes are split, when the writer ends, and whether it ends with `Commit` at all. A mistake in buffering, in keeping the first error or in discarding would probably show up only there.

The simplest option is a separate copy of each test for the streamed writer. I decide against it, because two copies drift apart and the next check gets written for one of them. Instead I describe the two ways of writing in a small table, `kAtomicWays`, with a name and a function for each, and let the shared tests loop over it with `SCOPED_TRACE`, so a failure says which way it came from. Parameterised tests would work too, but they change the test names, and loops with a trace are already how the long-names test handles its named and unnamed variants.

`WriteWhole` deliberately calls the overload of `WriteFileAtomic` that takes a mode. The present replacement test passes 0600 through that overload and then compares `st_mode & 0777` with 0600. If the table took an `AtomicWriteOptions` instead, that overload would lose its permission check here. `WriteStreamed` puts the mode into the options itself, because `Open` accepts nothing else.

`WriteStreamed` passes three bytes per `Write`. The size is small on purpose, so that short contents are split as well. The binary case shows it: the present line hands `"a\0b\xFF"` over as one block of four bytes. Under the new loop the one-call way still does that, while the streamed way sends `a`, NUL, `b` in its first `Write` and the byte 0xFF in its second. Both must read back as the same four bytes. Empty contents lead to no `Write` at all, so that case checks that `Open` followed directly by `Commit` gives an empty file.

The refusals carry over without special handling. An empty path is documented as EINVAL and a missing folder as ENOENT, both from `Open`, and `WriteStreamed` returns the result of `Open` when it is not zero. The read-only folder gives EACCES in the same manner. That test keeps its single unprivileged run and its single old file. Only the two attempted writes are repeated, and the checks on the old contents and the file count come after both ways have tried.

The size-limit case matters more when streaming. The child sets `RLIMIT_FSIZE` to 4096 and writes 100000 bytes. Today that is one call expected to return EFBIG. In the streamed way it becomes 33334 `Write` calls, none of which returns anything, so the failure has to be kept until `Commit` reports it. The limit stays in the forked child, and the parent checks after each way that "old contents" is still there and that the folder holds one file.

The long-names test already loops over unnamed and named temporary files, and wrapping the rest of it in a second loop would bury it. I therefore repeat just the 255-character name for both ways. For the cleanup, I recreate the stale files after the existing checks and make one streamed save. The stale names must disappear and the look-alikes must survive, while the original sequence with the held file stays as it is.

What streaming alone promises needs tests of its own. The central one is that nothing changes before `Commit`. I write 200000 bytes, read the target back as "old" while the writer is still open, and then let the writer go out of scope. I do the same with an explicit `Discard`, and with a second `Open` on a writer that is already open, which the header says discards the first. After each ending the folder must list `data.txt` and nothing else. The test runs with unnamed and with named temporary files, since a leftover is most likely where the file has a name all along.

Line ends get a table of two rows. The input is split so that one `Write` consists of a single LF inside a quoted value. `AsWritten` must give the bytes back unchanged, and `CrLf` must turn each LF into CR LF: `head\n` arrives as `head\r\n`, and the final two LFs as two CR LF pairs. I leave input that already contains CR out of it, because the header does not discuss that combination specifically.

`WriteAt` is meant for a header that counts what follows it. The test writes `n=00;`, then 200000 `r` bytes, and overwrites two bytes at offset 2 with `42`. It also overwrites the last byte so far, at offset 200004, with `R`, and then appends `end`. The result must be `n=42;`, 199999 `r` bytes, and `Rend`, which is 200008 bytes in all. This probably touches both bytes already in the file and bytes still in the buffer, and it shows that a later `Write` still goes to the end. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

The refusals of `WriteAt` are documented as EINVAL: outside the bytes written, or with translated line ends. With `123` written, the two bytes `ab` at offset 4 lie beyond the end, and at offset 2 they cross it. Offset 0 with `CrLf` is refused because of the line ends. In each case `Error` must say EINVAL at once, a later `Write` must not hide it, `Commit` must return it, and the previous file must stay. I use a fresh writer for each case so that no case depends on the state another one leaves.

The lock handed over through `keepLocked` belongs with the file-lock tests. Before `Commit` the receiving `FileLock` must be empty, and the lock taken earlier must still count as held on the path. Afterwards the two swap: `HeldOn` is true for the new lock and false for the old one, although the old object still holds its own, now replaced, file. A third lock must fail with EAGAIN until the kept one is released. That pins the promise that no other holder gets in between the rename and the caller.

I do not check `Size`. Its description, the bytes that reach the disk so far, leaves it open whether buffered bytes count before they are flushed, and that still has to be checked before a test fixes it. Apart from that, the expectations come from the documented contract of the writer and the lock, so the tests need no change in product code. The one extra include is `<string_view>`, which the new helper signatures use directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "system/clock.h"
@@ -416,6 +417,30 @@
     EXPECT_FALSE(heldBySomeone(a));
 }
 
+// A save that keeps the new file locked hands over a lock on the file now at the name; a lock
+// taken before the save stays on the file that was replaced.
+TEST(FileLock, AStreamedSaveHandsOverTheNewFileLocked) {
+    TempDir dir;
+    const std::string path = dir / "data";
+    sys::FileLock before, kept, other;
+    ASSERT_TRUE(before.TryLock(path, sys::FileLock::Mode::Exclusive, true));
+    sys::AtomicWriteOptions options;
+    options.keepLocked = &kept;
+    sys::AtomicFileWriter out;
+    ASSERT_EQ(out.Open(path, options), 0);
+    out.Write("new");
+    EXPECT_FALSE(kept.Held());   // nothing is in place yet
+    EXPECT_TRUE(before.HeldOn(path));
+    ASSERT_EQ(out.Commit(), 0);
+    EXPECT_TRUE(kept.HeldOn(path));
+    EXPECT_TRUE(before.Held());
+    EXPECT_FALSE(before.HeldOn(path));
+    EXPECT_FALSE(other.TryLock(path, sys::FileLock::Mode::Shared));
+    EXPECT_EQ(errno, EAGAIN);
+    kept.Unlock();
+    EXPECT_TRUE(other.TryLock(path, sys::FileLock::Mode::Shared));
+}
+
 TEST(FileLock, WaitingLockGetsItWhenReleased) {
     TempDir dir;
     const std::string path = dir / "lock";
@@ -445,22 +470,45 @@
 // ---------------------------------------------------------------------------------------
 // Files
 
+int WriteWhole(const std::string& path, std::string_view data, unsigned mode) {
+    return sys::WriteFileAtomic(path, data, mode);
+}
+
+// Three bytes at a time, so that short contents too take more than one Write.
+int WriteStreamed(const std::string& path, std::string_view data, unsigned mode) {
+    sys::AtomicWriteOptions options;
+    options.mode = mode;
+    sys::AtomicFileWriter out;
+    if (int err = out.Open(path, options)) return err;
+    for (std::size_t at = 0; at < data.size(); at += 3) out.Write(data.substr(at, 3));
+    return out.Commit();
+}
+
+// The two ways to write a file atomically: what one promises, the other does too.
+const struct AtomicWay {
+    const char* name;
+    int (*write)(const std::string& path, std::string_view data, unsigned mode);
+} kAtomicWays[] = {{"in one call", WriteWhole}, {"streamed", WriteStreamed}};
+
 TEST(Files, AtomicWriteReplacesTheTarget) {
-    TempDir dir;
-    const std::string path = dir / "data.bin";
-    ASSERT_EQ(sys::WriteFileAtomic(path, "first", 0600), 0);
-    EXPECT_EQ(Slurp(path), "first");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const std::string binary("a\0b\xFF", 4);
-    ASSERT_EQ(sys::WriteFileAtomic(path, binary, 0600), 0);
-    EXPECT_EQ(Slurp(path), binary);
-    ASSERT_EQ(sys::WriteFileAtomic(path, "", 0600), 0);
-    EXPECT_EQ(Slurp(path), "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
-    EXPECT_EQ(sys::WriteFileAtomic(dir / "missing/x", "y"), ENOENT);
-    EXPECT_EQ(sys::WriteFileAtomic("", "y"), EINVAL);
+    for (const AtomicWay& way : kAtomicWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        const std::string path = dir / "data.bin";
+        ASSERT_EQ(way.write(path, "first", 0600), 0);
+        EXPECT_EQ(Slurp(path), "first");
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        const std::string binary("a\0b\xFF", 4);
+        ASSERT_EQ(way.write(path, binary, 0600), 0);
+        EXPECT_EQ(Slurp(path), binary);
+        ASSERT_EQ(way.write(path, "", 0600), 0);
+        EXPECT_EQ(Slurp(path), "");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(way.write(dir / "missing/x", "y", 0644), ENOENT);
+        EXPECT_EQ(way.write("", "y", 0644), EINVAL);
+    }
 }
 
 TEST(Files, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -473,14 +521,17 @@
 
     // A write that fails half-way: the file size limit is reached (in a child, so the limit
     // stays there). This works for root too. The limit's signal must not end the writer.
-    int rc = InChild([&] {
-        struct rlimit lim {4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        return sys::WriteFileAtomic(path, std::string(100000, 'x')) == EFBIG ? 0 : 1;
-    });
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(Slurp(path), "old contents");
-    EXPECT_TRUE(onlyTheTarget());
+    for (const AtomicWay& way : kAtomicWays) {
+        SCOPED_TRACE(way.name);
+        int rc = InChild([&] {
+            struct rlimit lim {4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &lim);
+            return way.write(path, std::string(100000, 'x'), 0644) == EFBIG ? 0 : 1;
+        });
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(Slurp(path), "old contents");
+        EXPECT_TRUE(onlyTheTarget());
+    }
 }
 
 // Root may write into any folder: this runs as an ordinary user.
@@ -491,11 +542,36 @@
     const std::string path = dir / "data.txt";
     ASSERT_EQ(sys::WriteFileAtomic(path, "old contents"), 0);
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0);
-    EXPECT_EQ(sys::WriteFileAtomic(path, "new contents"), EACCES);
-    EXPECT_EQ(sys::WriteFileAtomic(dir / "new.txt", "new contents"), EACCES);
+    for (const AtomicWay& way : kAtomicWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.write(path, "new contents", 0644), EACCES);
+        EXPECT_EQ(way.write(dir / "new.txt", "new contents", 0644), EACCES);
+    }
     ::chmod(dir.Path().c_str(), 0700);
     EXPECT_EQ(Slurp(path), "old contents");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+// Line feeds reach the disk as written or each as CR LF, wherever the writes are cut.
+TEST(Files, StreamedWriteTranslatesLineEndsWhenAsked) {
+    TempDir dir;
+    const std::string path = dir / "rows.csv";
+    const struct {
+        sys::AtomicFileWriter::LineEnds lineEnds;
+        const char* onDisk;
+    } cases[] = {
+        {sys::AtomicFileWriter::LineEnds::AsWritten, "head\nrow \"a\nb\"\n\n"},
+        {sys::AtomicFileWriter::LineEnds::CrLf, "head\r\nrow \"a\r\nb\"\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        sys::AtomicFileWriter out;
+        ASSERT_EQ(out.Open(path, {}, c.lineEnds), 0);
+        out.Write("head\nrow \"a");
+        out.Write("\n");   // inside a value
+        out.Write("b\"\n\n");
+        ASSERT_EQ(out.Commit(), 0);
+        EXPECT_EQ(Slurp(path), c.onDisk);
+    }
 }
 
 // Any name the folder takes can be written, and the temporary files that writers left behind
@@ -506,9 +582,12 @@
         sys::SetUnnamedTemporaryFilesForTesting(unnamed);
         TempDir dir;
         const std::string longest = dir / std::string(255, 'n');
-        EXPECT_EQ(sys::WriteFileAtomic(longest, "long"), 0);
-        EXPECT_EQ(Slurp(longest), "long");
-        fs::remove(longest);
+        for (const AtomicWay& way : kAtomicWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.write(longest, "long", 0644), 0);
+            EXPECT_EQ(Slurp(longest), "long");
+            fs::remove(longest);
+        }
 
         const std::string stale[] = {
             ".olts-tmp-0123456789abcdef",       // ours, for any target
@@ -535,6 +614,55 @@
         writer.Unlock();   // its writer has ended
         ASSERT_EQ(sys::WriteFileAtomic(dir / "data.bin", "newer"), 0);
         EXPECT_FALSE(fs::exists(dir / held));
+
+        // A streamed write cleans up the same way.
+        for (const auto& n : stale) std::ofstream(dir / n) << "x";
+        ASSERT_EQ(WriteStreamed(dir / "data.bin", "newest", 0644), 0);
+        EXPECT_EQ(Slurp(dir / "data.bin"), "newest");
+        for (const auto& n : stale) EXPECT_FALSE(fs::exists(dir / n)) << n;
+        for (const auto& n : others) EXPECT_TRUE(fs::exists(dir / n)) << n;
+    }
+    sys::SetUnnamedTemporaryFilesForTesting(true);
+}
+
+// Until Commit the name keeps its old file, and a writer that ends without one leaves nothing.
+TEST(Files, StreamedWriteChangesNothingUntilCommit) {
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary files" : "named temporary files");
+        sys::SetUnnamedTemporaryFilesForTesting(unnamed);
+        TempDir dir;
+        const std::string path = dir / "data.txt";
+        const std::vector<std::string> onlyTheTarget = {"data.txt"};
+        const std::string contents(200000, 'x');
+        ASSERT_EQ(sys::WriteFileAtomic(path, "old"), 0);
+        {
+            sys::AtomicFileWriter ended;
+            ASSERT_EQ(ended.Open(path), 0);
+            EXPECT_TRUE(ended.IsOpen());
+            ended.Write(contents);
+            EXPECT_EQ(ended.Error(), 0);
+            EXPECT_EQ(Slurp(path), "old");
+        }
+        EXPECT_EQ(Slurp(path), "old");
+        EXPECT_EQ(dir.Names(), onlyTheTarget);
+
+        sys::AtomicFileWriter out;
+        ASSERT_EQ(out.Open(path), 0);
+        out.Write(contents);
+        out.Discard();
+        EXPECT_FALSE(out.IsOpen());
+        EXPECT_EQ(Slurp(path), "old");
+        EXPECT_EQ(dir.Names(), onlyTheTarget);
+
+        // Opening a writer that is open already drops what it was writing.
+        ASSERT_EQ(out.Open(dir / "dropped.txt"), 0);
+        out.Write(contents);
+        ASSERT_EQ(out.Open(path), 0);
+        out.Write("new");
+        ASSERT_EQ(out.Commit(), 0);
+        EXPECT_FALSE(out.IsOpen());
+        EXPECT_EQ(Slurp(path), "new");
+        EXPECT_EQ(dir.Names(), onlyTheTarget);
     }
     sys::SetUnnamedTemporaryFilesForTesting(true);
 }
@@ -550,6 +678,49 @@
     EXPECT_EQ(out, "0123456789");
     EXPECT_EQ(sys::ReadFile(dir / "missing", out), ENOENT);
     EXPECT_EQ(sys::ReadFile(dir.Path(), out), EISDIR);
+}
+
+// A header may be written again once what it counts is known; anything but bytes already
+// written fails the whole save.
+TEST(Files, StreamedWriteGoesBackOverBytesWritten) {
+    using LineEnds = sys::AtomicFileWriter::LineEnds;
+    TempDir dir;
+    const std::string path = dir / "data.bin";
+    const std::string rows(200000, 'r');
+    {
+        sys::AtomicFileWriter out;
+        ASSERT_EQ(out.Open(path), 0);
+        out.Write("n=00;");
+        out.Write(rows);
+        out.WriteAt(2, "42");
+        out.WriteAt(5 + rows.size() - 1, "R");   // the last byte so far
+        out.Write("end");                        // still goes to the end
+        ASSERT_EQ(out.Commit(), 0);
+    }
+    const std::string expected = "n=42;" + rows.substr(1) + "Rend";
+    EXPECT_TRUE(Slurp(path) == expected);
+
+    const struct {
+        const char* what;
+        LineEnds lineEnds;
+        std::size_t offset;
+    } refused[] = {
+        {"beyond the end", LineEnds::AsWritten, 4},
+        {"across the end", LineEnds::AsWritten, 2},
+        {"translated line ends", LineEnds::CrLf, 0},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        sys::AtomicFileWriter out;
+        ASSERT_EQ(out.Open(path, {}, c.lineEnds), 0);
+        out.Write("123");
+        out.WriteAt(c.offset, "ab");
+        EXPECT_EQ(out.Error(), EINVAL);
+        out.Write("more");   // does not hide the failure
+        EXPECT_EQ(out.Commit(), EINVAL);
+        EXPECT_TRUE(Slurp(path) == expected);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"data.bin"});
+    }
 }
 
 TEST(Files, OwnershipAndWriteBits) {
